On a desktop without xdg-open, a web link only logs that the program could not be started, and no page appears. When the host starts programs itself, it should then try other common document openers, so that players on such systems can still read the page.

browseWeb builds the argument vector {"xdg-open", page} and makes a single attempt with it, through launcher_ when one was given and through spawn otherwise. If that attempt returns false, the function logs that it could not start xdg-open, adds the path of the page, and gives up. The weak point is the fixed program name. A desktop can lack xdg-open and still have another command that hands a document to the user's preferred program, such as gio open, exo-open or kde-open.

I want to keep xdg-open as the first choice and try the alternatives in a fixed order only after it fails to start. Picking an opener from an environment variable would also work, but the player would have to know about it and set it. The alternatives belong in a small table of argument vectors, because gio needs the extra word open before the page, while the other two take the page directly. Each attempt can go through spawn like the first one, so the page remains a separate argument.

A launcher given to the constructor has to stay outside this. It replaces the real process start, and a launcher that returns false should still be asked exactly once, with xdg-open. So the further attempts run only when launcher_ is empty. The scheme also relies on spawn returning false when the program is not on PATH. It probably does, but that should be checked on the supported systems. An opener that starts and then fails by itself still counts as started, as it does today for xdg-open.

Take link 0 with the page docs/README.md on a machine that has gio but not xdg-open. At present started is false and the log ends with the could-not-start message. With the alternatives, spawn receives {"gio", "open", "docs/README.md"}, started becomes true, and a log line names gio. If none of the commands starts, the existing message appears with its wording unchanged. A test could point PATH at a directory that holds only a fake gio and check the arguments it receives. A second test should confirm that a failing launcher is called once.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr const char* kRecordsFile = "host-records.txt";
+
+// Commands that open a document in the user's preferred program, in the order they are tried when
+// xdg-open cannot be started. The page follows as the last argument.
+const std::vector<std::vector<std::string>>& fallbackOpeners() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"gio", "open"},
+        {"exo-open"},
+        {"kde-open"},
+    };
+    return commands;
+}
 
 // Writes `text` to `path` so that a crash leaves either the old file or the new one.
 bool writeFileAtomically(const std::string& path, const std::string& text) {
@@ -216,7 +227,17 @@
     const std::vector<std::string> argv = {"xdg-open", page};
     // A launcher given to the constructor replaces the real process start, so such a host spawns
     // nothing itself.
-    const bool started = launcher_ ? launcher_(argv) : spawn(argv);
+    bool started = launcher_ ? launcher_(argv) : spawn(argv);
+    // Such a launcher is asked only once; the other openers are for real process starts.
+    if (!started && !launcher_) {
+        for (std::vector<std::string> command : fallbackOpeners()) {
+            command.push_back(page);
+            started = spawn(command);
+            if (!started) continue;
+            logLine("Desktop host: opening it with %s instead of xdg-open", command[0].c_str());
+            break;
+        }
+    }
     if (!started) logLine("Desktop host: could not start xdg-open; the page is %s", page.c_str());
 }
 
